Each market quote carries its own opening, break, restoring and closing times, yet the market and trend tests use only one set, 9:30, 11:30, 13:00 and 15:00. Those are also the default session's times, so code that ignored a security's own hours would still pass. Unreadable times are tried only for the closing time.

Please cover a market with other hours: quotes with different hours in one batch, hours changed by a later batch, the compressed time axis, and the plotted lines of an earlier day and of today. An unreadable value in any of the four times should also be covered.

The helper MarketQuote writes a market-information record of 26 fields, and the last four are the literal "9:30~11:30~13:00~15:00". No argument changes them, so a test that wants other hours has to cut the finished text apart. The bad-record test does this by searching backwards for "15:00" and overwriting it.

The trend arithmetic has the same limitation. Day takes only the reference price and fills in 93000, 113000, 130000 and 150000. A default-constructed trend::Session holds the same four times in seconds. A day built by the helper and the default session therefore describe the same market, and no expectation based on them can tell one from the other.

This matters because the hours are data, not a constant. TStockQuote and TStockHistory both have fields for the four times, and SessionOf is documented to take a day's times as they stand. If PlotDeals fell back to the default session, a plot of Day(100000) would look exactly the same. I have no reason to think that it does, but the tests should be able to show it.

I want a second market that differs where it counts. Opening at 9:15, breaking at 11:30, restoring at 13:30 and closing at 15:15 moves the first point of the line, lengthens the break from one and a half hours to two, and moves the end of the axis. I keep 11:30 as the start of the break, so that the longer break comes from the restoring time alone and the expected positions are easy to check by hand.

The hours become a last argument of MarketQuote with today's text as its default, and Day gets four defaulted arguments in the same way. Every present call then builds the same record or day as before. The alternative is to patch the finished text as the bad-record test does. That is awkward for four fields, and a search for "11:30" or "9:30" in the text depends on nothing else in the record containing it.

Spelling out name, price and yield just to reach the fifth argument would be noisy, so a small helper takes a code and the hours. The other market's four times are stated once as the text of a record and once as the numbers of a day, with a comment that ties the two together. Converting one into the other inside the test would need a parser there, and that parser could share a mistake with the code under test.

With 14:00 as an example, the default session's break is 5400 seconds, so 14:00 lands at 12:30 on the axis. In the other market the break is 7200 seconds, and 14:00 lands at 12:00. At present only the first position can be expected from a day. With the other day, an implementation that used the default hours would give 12:30 where the test asks for 12:00.

13:00 is a useful second input. In the usual market it is the afternoon's opening; in the other market it lies inside the break. Both give the axis position 11:30, but for different reasons. 13:30 also has to give 11:30 in the other market, whereas the default session would put it at 12:00. The axis itself has to end at 13:15 instead of 13:30.

For the plotted lines I start with an earlier day and two deals, at 10:02 and at 14:00. The line should have five points: the opening at 9:15, the first deal, a flat point at 11:59, the second deal at 12:00, and the end of the axis at 13:15. I check the count first, because the indexed checks are only meaningful when it holds.

For today I use a deal at 13:45 and two values of the current time. At 14:00 the line has to end at 12:00. At 15:10 it has to end at 13:10, because this market is open until 15:15. The second case is the sharper one, since 15:10 is after the close of the usual market. I check only where the line ends there and leave out the refresh timer, whose exact rule is a separate subject.

The conversion from the pushed text to the plot also deserves a direct check. ParseQuote reads a record with the other hours, TodayRecord makes the day from it, and PlotDeals draws that day. The four times of the day record and both ends of the line are compared. This needs no window and no exchange, so a failure points at the arithmetic or the conversion and not at the event loop.

The window's own path needs a case as well, because QuoteTimes reads each distinct time text of a batch once. A batch that goes from usual hours to other hours and back is the input that would expose a value kept too long. I push three securities in that order and expect each quote to keep its own times. A second batch then swaps the hours of the first two, and the third, which is not in it, must keep what it had.

The bad-record test can now put "xx" in each of the four places. ParseQuote is documented to refuse a record when one of its times does not convert, so none of these records may reach QuoteRecords. The present test has one such record and one short one, hence SkippedRecords of 2. With four such records and the same short one, the count is 5, while the grid still shows the two good securities. The closing-time case stays among the four, so nothing that is checked today is lost.

Nothing else has to change. The new arguments come last and have defaults, the helpers live inside the test file, and no program code is involved. I leave out times before the opening or after the close on the axis, because the header's description of Compress does not state what happens there. A test should not turn a guess into a rule.

@@ -39,11 +39,17 @@
 
 namespace {
 
-// A market-information record of 26 fields.
+// A market-information record of 26 fields; hours: the last four, the market's opening, break,
+// restoring and closing.
 AnsiString MarketQuote(const AnsiString& code, const AnsiString& name = "券", const AnsiString& price = "100.1234",
-                 const AnsiString& openYield = "2.5") {
+                 const AnsiString& openYield = "2.5", const AnsiString& hours = "9:30~11:30~13:00~15:00") {
   return code + "~" + name + "~99.5~100.5~100.0000~100.2~101~99~" + price + "~100.3~5000~501234.56~7~" + openYield +
-         "~2.40~2.1~2.9~2.6~2.55~09:31:00~99.9~2.45~9:30~11:30~13:00~15:00";
+         "~2.40~2.1~2.9~2.6~2.55~09:31:00~99.9~2.45~" + hours;
+}
+// A market that opens earlier, breaks longer and closes later than the usual one.
+constexpr char kOtherHours[] = "9:15~11:30~13:30~15:15";
+AnsiString QuoteWithHours(const AnsiString& code, const AnsiString& hours) {
+  return MarketQuote(code, "券", "100.1234", "2.5", hours);
 }
 // A deal record of 14 fields, time as pushed.
 AnsiString MarketDeal(const AnsiString& time, const AnsiString& code, int no, const AnsiString& type = "1",
@@ -219,17 +225,44 @@
 }
 
 TEST_F(Market, BadRecordsAreSkippedAndTheRestShown) {
-  AnsiString badTime = MarketQuote("100002");
-  badTime.replace(badTime.rfind("15:00"), 5, "xx");
-  ASSERT_TRUE(PushUntil(2001, MarketQuote("100001") + "^" + badTime + "^100003~short^" + MarketQuote("100004") + "^",
+  // a text that is no time, in each of the four places of the market's hours
+  const struct {
+    const char* code;
+    const char* hours;
+  } badTimes[] = {{"100002", "9:30~11:30~13:00~xx"},
+                  {"100005", "9:30~11:30~xx~15:00"},
+                  {"100006", "9:30~xx~13:00~15:00"},
+                  {"100007", "xx~11:30~13:00~15:00"}};
+  AnsiString bad;
+  for (const auto& b : badTimes) bad += "^" + QuoteWithHours(b.code, b.hours);
+  ASSERT_TRUE(PushUntil(2001, MarketQuote("100001") + bad + "^100003~short^" + MarketQuote("100004") + "^",
                         [&] { return w->HQXMLGrid->ShownCount == 2; }));
-  EXPECT_EQ(w->SkippedRecords, 2);  // the trailing empty piece is nothing to log
+  EXPECT_EQ(w->SkippedRecords, 5);  // the trailing empty piece is nothing to log
   EXPECT_EQ(w->HQXMLGrid->ShownCount, 2);
-  EXPECT_EQ(w->QuoteRecords.count("100002"), 0u);
+  for (const auto& b : badTimes) EXPECT_EQ(w->QuoteRecords.count(b.code), 0u) << b.hours;
   ASSERT_TRUE(PushUntil(2002, MarketDeal("093015", "100001", 1) + "^0930~100001~x^" + MarketDeal("093016", "100001", 2) + "^" +
                                   MarketDeal("093017", "100001", 0).replace(0, 6, "0930aa"),
                         [&] { return w->DealXMLGrid->ShownCount == 2; }));
   EXPECT_EQ(w->AllDeals.size(), 2u);
+}
+
+// The records of one batch may state different hours: each quote keeps its own, until a later
+// record of its security states others.
+TEST_F(Market, EachQuoteKeepsTheHoursOfItsRecord) {
+  auto hoursOf = [this](const char* code) {
+    const TStockQuote& q = w->QuoteMap.at(code);
+    return std::vector<int>{q.OpenTime, q.BreakTime, q.RestoreTime, q.CloseTime};
+  };
+  const std::vector<int> usual = {93000, 113000, 130000, 150000}, other = {91500, 113000, 133000, 151500};
+  ASSERT_TRUE(PushUntil(2001, MarketQuote("100001") + "^" + QuoteWithHours("100002", kOtherHours) + "^" + MarketQuote("100003"),
+                        [&] { return w->QuoteMap.size() == 3; }));
+  EXPECT_EQ(hoursOf("100001"), usual);
+  EXPECT_EQ(hoursOf("100002"), other);
+  EXPECT_EQ(hoursOf("100003"), usual);
+  ASSERT_TRUE(PushUntil(2001, QuoteWithHours("100001", kOtherHours) + "^" + MarketQuote("100002"),
+                        [&] { return hoursOf("100002") == usual; }));
+  EXPECT_EQ(hoursOf("100001"), other);
+  EXPECT_EQ(hoursOf("100003"), usual);
 }
 
 TEST_F(Market, ServerTextsStayValues) {
@@ -400,16 +433,19 @@
 
 // ---- The trend arithmetic.
 
-TStockHistory Day(int lastAvg) {
+TStockHistory Day(int lastAvg, int openTime = 93000, int breakTime = 113000, int restoreTime = 130000,
+                  int closeTime = 150000) {
   TStockHistory d{};
   d.Date = 20240102;
   d.LastAvg = lastAvg;
-  d.OpenTime = 93000;
-  d.BreakTime = 113000;
-  d.RestoreTime = 130000;
-  d.CloseTime = 150000;
+  d.OpenTime = openTime;
+  d.BreakTime = breakTime;
+  d.RestoreTime = restoreTime;
+  d.CloseTime = closeTime;
   return d;
 }
+// A day with the hours of kOtherHours.
+TStockHistory OtherDay() { return Day(100000, 91500, 113000, 133000, 151500); }
 // A deal whose amount makes its own price the average (amounts x10000, volumes x10).
 TStockDeal D(int time, int price, int volume = 10000, int amount = -1) {
   if (amount < 0) amount = static_cast<int>(static_cast<long long>(volume) * price / 1000000);
@@ -448,6 +484,16 @@
   } cases[] = {{93000, 93000}, {113000, 113000}, {121000, 113000}, {130000, 113000}, {131500, 114500}, {150000, 133000}};
   for (const auto& c : cases) EXPECT_EQ(trend::Compress(trend::Seconds(c.t), s), trend::Seconds(c.x)) << c.t;
   EXPECT_EQ(trend::Uncompress(trend::Seconds(114500), s), trend::Seconds(131500));
+  // A day with other hours: 13:00 is inside its break of two hours.
+  const trend::Session other = trend::SessionOf(OtherDay());
+  EXPECT_EQ(other.Break(), 2 * 3600);
+  EXPECT_EQ(other.AxisEnd(), trend::Seconds(131500));
+  const struct {
+    int t, x;
+  } otherCases[] = {{91500, 91500}, {113000, 113000}, {130000, 113000}, {133000, 113000}, {140000, 120000}, {151500, 131500}};
+  for (const auto& c : otherCases) EXPECT_EQ(trend::Compress(trend::Seconds(c.t), other), trend::Seconds(c.x)) << c.t;
+  EXPECT_EQ(trend::Uncompress(trend::Seconds(101500), other), trend::Seconds(101500));
+  EXPECT_EQ(trend::Uncompress(trend::Seconds(120000), other), trend::Seconds(140000));
 }
 
 TEST(TrendMath, MinutesMergeOnlyWhenAdjacent) {
@@ -496,6 +542,41 @@
   EXPECT_FALSE(flat.percentSet);
 }
 
+// The lines start at the day's own opening and run on its own axis.
+TEST(TrendMath, ADayIsPlottedInItsOwnHours) {
+  // An earlier day: the opening, 10:02, the flat point before 14:00, 14:00 and the end of the axis.
+  const trend::Plot p = trend::PlotDeals(OtherDay(), {D(100200, 100100), D(140000, 100200)}, false, 0, false);
+  ASSERT_EQ(p.price.size(), 5u);
+  EXPECT_EQ(p.price[0].x, trend::Seconds(91500));
+  EXPECT_EQ(p.price[2].x, trend::Seconds(120000) - 60);
+  EXPECT_EQ(p.price[3].x, trend::Seconds(120000));
+  EXPECT_EQ(p.price[4].x, trend::Seconds(131500));
+  // Today: the line runs up to now, also at 15:10, when the usual market is closed.
+  const struct {
+    int now, x;
+  } cases[] = {{140000, 120000}, {151000, 131000}};
+  for (const auto& c : cases) {
+    const trend::Plot today = trend::PlotDeals(OtherDay(), {D(134500, 100100)}, true, trend::Seconds(c.now), false);
+    ASSERT_FALSE(today.price.empty()) << c.now;
+    EXPECT_EQ(today.price.back().x, trend::Seconds(c.x)) << c.now;
+  }
+}
+
+// The hours a quote was pushed with are those its day is plotted in.
+TEST(TrendMath, TheHoursOfAQuoteReachItsPlot) {
+  TStockQuote quote{};
+  ASSERT_TRUE(market::ParseQuote(QuoteWithHours("100001", kOtherHours), quote));
+  const TStockHistory day = market::TodayRecord(quote, 20240102);
+  EXPECT_EQ(day.OpenTime, 91500);
+  EXPECT_EQ(day.BreakTime, 113000);
+  EXPECT_EQ(day.RestoreTime, 133000);
+  EXPECT_EQ(day.CloseTime, 151500);
+  const trend::Plot p = trend::PlotDeals(day, {D(100200, 100100)}, true, trend::Seconds(140000), false);
+  ASSERT_FALSE(p.price.empty());
+  EXPECT_EQ(p.price.front().x, trend::Seconds(91500));
+  EXPECT_EQ(p.price.back().x, trend::Seconds(120000));
+}
+
 // The average line is the volume-weighted average of the net prices drawn: deal amounts of full
 // prices, and amounts rounded to whole units for a low price, keep it within the prices.
 TEST(TrendMath, TheAverageStaysWithinThePricesDrawn) {
